A date and time with a UTC offset or a time zone changes its moment when `write()` stores it inside a map, a hash or a list of one item. The `@Variant` form has no room for the offset or the zone, so 12:00 at +02:00 reads back as 12:00 UTC, two hours late. Such a date should read back as the same moment, even if it then comes back in UTC. Dates written as `@DateTime`, local dates and values without such a date must be written as they are today, and the stored layout must stay readable as before.

`textOf()` has two routes for a value that contains a date and time. A bare `QDateTime` goes to `streamedText()` with the `@DateTime(` prefix and `QDataStream::Qt_5_15`. A map or a hash has no case of its own, so it reaches the default branch, which streams the whole variant with the `@Variant(` prefix and `QDataStream::Qt_4_0`. The stream version therefore depends on whether the date stands alone or inside a container.

The difference matters because the two versions do not store the same thing. `StreamedValueCheck::value()` skips 9 bytes for type 16, which is `QDateTime`. Those 9 bytes are a four-byte date, a four-byte time and one byte for the kind of time. The kind can say that an offset or a zone applies, but there is no field for which one. The current stream version does carry the offset or the zone, so a bare date is safe.

A list adds one more way into the old stream. `appendValue()` treats a `QVariantList` as a list only when its size is not 1, because a single item would read back as that item alone. A list of one is therefore written whole through `textOf()`, and a date in it takes the `@Variant(` route. The same date in a list of two is written item by item and keeps its offset, so today the number of neighbours decides whether a date survives.

Here is a concrete case: a list whose only item is 1 March 2024, 12:00, at +02:00. Under the present lines the stream holds the date, 43200000 milliseconds since midnight, and the byte for an offset kind. Reading it gives 12:00 with an offset of 0, which Qt treats as UTC. The value meant 10:00 UTC, so the moment has moved by two hours, and no error marks it.

A date in a named zone fares no better. Its local clock time is written with a kind byte for a zone, but the zone itself is missing. Qt's constructor falls back to local time when it is asked for a zone without being given one, so the result then depends on the machine that reads the file. The moment is right only if that machine happens to use the same offset.

The obvious idea is to stream containers with `Qt_5_15` as well, but I reject it. The `@Variant` form is tied to the Qt 4.0 layout, and `QSettings`, files already on disk and this reader all rely on that. Another version under the same prefix would be misread, and a new prefix would be unknown to everything else that opens these files.

What the old layout can express exactly is a UTC date, since that kind byte needs no further data. So I convert a date with an offset or a zone to UTC just before the container is streamed. The moment is kept, and the offset or zone name is lost, as it already is today. The reader needs no new behaviour, because it simply finds an ordinary UTC date.

With the new lines, the example date becomes 10:00 UTC before it is streamed. The time field holds 36000000 and the kind byte says UTC. Reading it back gives 10:00 UTC, which is the same moment as 12:00 at +02:00. A caller that shows local time gets the right clock time again, while a caller that looks at `timeSpec()` sees `Qt::UTC` instead of an offset.

The conversion has to reach every depth, because a map can hold a list that holds a date. `writableBack()` already walks lists, maps and hashes to ask a question about the dates inside them. Rather than copy that walk, I turn it into `holdsValue()`, which takes the question as a function. The reader's question becomes `inUnknownZone()`, and `streamed()` refuses a value when it holds such a date. This is the old check with the negation moved, so what the reader accepts does not change.

The writer's question is `losesMoment()`: a valid date whose kind is `Qt::OffsetFromUTC` or `Qt::TimeZone`. I leave UTC dates alone because they already survive. I leave local dates alone too, because a local date means a clock time wherever it is read, and turning it into a fixed moment would change that meaning. An invalid date has no moment to keep, so it is streamed as before.

`withMomentsKept()` returns the value itself when it holds no date of that kind. Maps, hashes, floats and colours without one therefore go into the stream exactly as they do now, and their text stays the same. When there is something to convert, it replaces the values in place through the container's iterators. That keeps a map's repeated keys, which inserting into a fresh map would collapse. Asking the question again at each level costs some repeated walking, which I accept for values the size of a setting.

The call belongs in the default branch of `textOf()` and nowhere else. The `QDateTime` case above it must keep passing the original value, or a bare date would lose its zone for no reason. I pass the converted value only where `Qt_4_0` is named, so the reason stands next to the code. The comments on the notation, on type 16 and on the list of one should say the same, because the choice is hard to guess from any one of them.

One caller deserves a look. `settingsfile.cpp` compares a stored value with the one read back by `userType()` and `streamedForm()`. A converted date still has a different stream from the original, because its kind is now UTC, so that comparison fails for such a value just as it fails today. I leave `streamedForm()` alone, since its job is to tell such values apart.

A test should write a map, a hash and a list of one, each holding a date at +02:00, read them back, and compare `toMSecsSinceEpoch()` with the original. It should repeat this with a named zone, and with the date one level deeper in a map inside a list. It should also pin down that a bare date and a list of two dates keep their offsets, and that a container with only local or UTC dates gives the same text as before.

@@ -22,6 +22,9 @@
 //   [%General] the group named "General" (in any case).
 // - A value is text with C escapes and quoted parts; unquoted commas make a
 //   list. "@Type(...)" marks a typed value, "@@" a text that begins with @.
+//   "@DateTime(...)" holds a date and time with its UTC offset or time
+//   zone; "@Variant(...)" is Qt 4.0's stream, where a date and time inside
+//   a list, a map or a hash has room for neither.
 // - Names are Latin-1; values too, unless the text begins with a UTF-8
 //   byte-order mark.
 
@@ -488,7 +491,7 @@
             return skip(4);
         case 4: case 5: case 6: case 21: case 25: case 129: case 132: // 64-bit, QSize, QPoint, long
             return skip(8);
-        case 16:  // QDateTime
+        case 16:  // QDateTime: date, time and kind of time, no offset or zone
             return skip(9);
         case 67:  // QColor
             return skip(11);
@@ -521,30 +524,38 @@
     int m_pos = 0;
 };
 
+// Whether the test holds for the value or, where it is a list, a map or a
+// hash, for any value inside it, however deep. The container itself is not
+// tested.
+bool holdsValue(const QVariant& value, bool (*test)(const QVariant&))
+{
+    const auto inside = [test](const QVariant& item) { return holdsValue(item, test); };
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), inside);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        return std::any_of(items.cbegin(), items.cend(), inside);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash items = value.toHash();
+        return std::any_of(items.cbegin(), items.cend(), inside);
+    }
+    default:
+        return test(value);
+    }
+}
+
 // Qt streams a date and time in a time zone it does not know by following
 // a null pointer: such a value could be read but never written back.
-bool writableBack(const QVariant& value)
-{
-    switch (value.userType()) {
-    case QMetaType::QDateTime: {
-        const QDateTime when = value.toDateTime();
-        return when.timeSpec() != Qt::TimeZone || when.timeZone().isValid();
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        return std::all_of(items.cbegin(), items.cend(), writableBack);
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap items = value.toMap();
-        return std::all_of(items.cbegin(), items.cend(), writableBack);
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash items = value.toHash();
-        return std::all_of(items.cbegin(), items.cend(), writableBack);
-    }
-    default:
-        return true;
-    }
+bool inUnknownZone(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return false;
+    const QDateTime when = value.toDateTime();
+    return when.timeSpec() == Qt::TimeZone && !when.timeZone().isValid();
 }
 
 bool streamed(const QByteArray& bytes, QDataStream::Version version, QVariant* value)
@@ -553,7 +564,7 @@
     stream.setVersion(version);
     QVariant read;
     stream >> read;
-    if (!writableBack(read))
+    if (holdsValue(read, inUnknownZone))
         return false;
     *value = read;
     return true;
@@ -794,6 +805,49 @@
     return QLatin1String(prefix) + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
 }
 
+// Qt 4.0's stream says that a date and time has a UTC offset or a time
+// zone, but not which: it would read back as the same clock time in UTC or
+// in the reader's own zone. A local time means the clock time and is
+// streamed whole, and so is one in UTC.
+bool losesMoment(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QDateTime)
+        return false;
+    const QDateTime when = value.toDateTime();
+    return when.isValid() && (when.timeSpec() == Qt::OffsetFromUTC || when.timeSpec() == Qt::TimeZone);
+}
+
+// The value as Qt 4.0's stream can carry it: each date and time in it that
+// would lose its moment is given in UTC. Any other value stays as it is.
+QVariant withMomentsKept(const QVariant& value)
+{
+    if (!holdsValue(value, losesMoment))
+        return value;
+    // Containers are changed in place: a map keeps its repeated keys.
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = withMomentsKept(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap items = value.toMap();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            it.value() = withMomentsKept(it.value());
+        return items;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash items = value.toHash();
+        for (auto it = items.begin(); it != items.end(); ++it)
+            it.value() = withMomentsKept(it.value());
+        return items;
+    }
+    default:
+        return value.toDateTime().toUTC();
+    }
+}
+
 // The text of one value, before escaping.
 QString textOf(const QVariant& value)
 {
@@ -837,15 +891,17 @@
     case QMetaType::QDateTime:
         return streamedText("@DateTime(", value, QDataStream::Qt_5_15);
     default:
-        // float and every other type: the variant as Qt 4.0 streamed it.
-        return streamedText("@Variant(", value, QDataStream::Qt_4_0);
+        // float and every other type: the variant as Qt 4.0 streamed it,
+        // with the dates and times inside it at their moments.
+        return streamedText("@Variant(", withMomentsKept(value), QDataStream::Qt_4_0);
     }
 }
 
 void appendValue(QByteArray* out, const QVariant& value, bool utf8)
 {
     // A list of one variant is written whole: as one text it would read
-    // back as that item alone.
+    // back as that item alone. A date and time in it is then part of the
+    // "@Variant(...)" stream; in a longer list it is a "@DateTime(...)".
     const int type = value.userType();
     const bool list
         = type == QMetaType::QStringList || (type == QMetaType::QVariantList && value.toList().size() != 1);
